The tests for what the main window shows after a result miss the case of two results of different widths. The data-sets list is opened only straight after the months cross-tab, and the saved results stepped through both come from the areas-only layout. A month format left over from a wide result, or a saved cross-tab that comes back with the wrong columns, would go unnoticed. Please cover the data-sets list after a cross-tab followed by the narrower areas result, and that saved cross-tab shown again after a key's codes. The existing checks must stay.

The first test runs the cross-tab of layout 4, confirms that `Numero_Colonne` is at least 7 and that `Col_Attributo[3]` is "B", and then presses "DatiLocali" at once. It therefore pins down one situation: the result just before the data-sets list is the one that owns the month attribute. The second test clicks node "A005K001L005" twice, so both saved results have the same shape, and stepping between them cannot show whether the column layout really changes with the result.

The gap lies in per-column state that is indexed by position. `Col_Attributo` is read at index 3 while `Numero_Colonne` says how many columns the current result has. If a wide result is followed by a narrow one, index 3 lies beyond the narrow result's columns, and whatever the wide one wrote there may survive. Code that cleaned up only the columns of the latest result would pass the present test and still leave "B" at index 3 for the list to pick up.

A concrete example is the register row that the list shows, whose cell in column 3 is the record count "214". In the present test the list opens with `Numero_Colonne` at 7 or more, so column 3 belongs to the last result. In the new case the cross-tab runs first and layout 5 second, which leaves `Numero_Colonne` below 3, so column 3 belongs only to the earlier result. The expected row is the same in both cases: "1", "SI1", the timestamp, "214", an empty cell and the description of the month filter.

The second example is the history. With the present lines, "Precedente" goes from one areas result to another, and "NORD" in column 1 is right for either of them. In the new case result 1 is the cross-tab and result 2 the areas alone. After the key's codes have been listed, "Precedente" must set `Elaborazione_Corrente` to 1, show the grid and bring `Numero_Colonne` back to at least 7. Had the narrow result's column count stayed in place, that last check would fail, although "NORD" in column 1 would still match.

Both new cases need the same preparation, so I move the cross-tab run and its three checks into the fixture and build the sequence of two results on top of it. The first test then calls the shared step and keeps every check that it has now. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed preparation would let the test continue and report misleading failures about the list.

The order of the two runs matters, and so does the column level. The cross-tab needs `Liv_Colonna_Chiave[0]` set to 2, and the fixture's base class starts all those levels at -1, which is the state in which layout 5 already runs from a single click. I therefore put -1 back before clicking layout 5, so that it runs from the same column level as in the existing test. Checking `Layout_Corrente` equal to 5 and fewer than 3 columns proves that the narrow result really replaced the wide one before the list is examined.

I considered adding these steps to the end of the existing tests, but opening the list probably rewrites the very column state that I want to catch. A second round in the same window would then start from a cleaned state and prove less. Separate tests start from a fresh window and also name the failing situation directly. I also prefer not to assert that `Col_Attributo[3]` still holds "B" after the narrow result, because whether the engine clears it is its own affair; only what the list shows matters.

The new history case leaves the saved month cells alone and checks the number of columns and the first area. Their exact text depends on number formatting that these tests do not pin down, so I would not guess it. The comment at the top of the file needs a small update, since it describes what the tests guarantee and now has to mention earlier results and the saved result's own columns.

@@ -1,6 +1,7 @@
 // What the main window shows after a result, through the real window with the real engine on a
 // local sales data set: the data-sets list shown next takes nothing of the result's column
-// formats, and a saved result shown again after a key's codes shows its grid.
+// formats, nor of those of a wider result before it, and a saved result shown again after a key's
+// codes shows its grid with its own columns.
 #include <QTest>
 #include <memory>
 #include <string>
@@ -93,17 +94,42 @@
     for (int c = 0; c < n; ++c) r.push_back(f.Grid1->TextMatrix(f.Grid1->FixedRows(), c));
     return r;
   }
+  // Runs layout 4: the areas by row, one column per month.
+  static void Incrocia_Mesi(FrmBase& f) {
+    Liv_Colonna_Chiave[0] = 2;
+    f.twL_NodeClick(f.twL->Nodes("A005K001L004"));
+    ASSERT_EQ(Layout_Corrente, 4);
+    ASSERT_GE(Numero_Colonne, 7) << "one column per month";
+    ASSERT_EQ(Col_Attributo[3], "B");
+  }
+  // Runs layout 4, then layout 5, whose result has fewer columns.
+  static void Mesi_Poi_Aree(FrmBase& f) {
+    ASSERT_NO_FATAL_FAILURE(Incrocia_Mesi(f));
+    Liv_Colonna_Chiave[0] = -1;
+    f.twL_NodeClick(f.twL->Nodes("A005K001L005"));
+    ASSERT_EQ(Layout_Corrente, 5);
+    ASSERT_LT(Numero_Colonne, 3) << "the areas and their value";
+  }
 };
 
 // After a cross-tab of months the data-sets list shows its counts, states and filters as stored,
 // not through the month format the result's columns had.
 TEST_F(ElenchiDopoRisultato, TheListsShowTheirCellsAsStoredAfterACrossTab) {
   FrmBase& f = Finestra();
-  Liv_Colonna_Chiave[0] = 2;
-  f.twL_NodeClick(f.twL->Nodes("A005K001L004"));
-  ASSERT_EQ(Layout_Corrente, 4);
-  ASSERT_GE(Numero_Colonne, 7) << "one column per month";
-  ASSERT_EQ(Col_Attributo[3], "B");
+  ASSERT_NO_FATAL_FAILURE(Incrocia_Mesi(f));
+
+  Premi(f, "DatiLocali");
+  ASSERT_EQ(Modo_Griglia, 2);
+  EXPECT_EQ(Prima_Riga(f, 6),
+            (std::vector<std::string>{"1", "SI1", "01/02/2026  10:00:00", "214", "", "Mese da '202401' a '202406'"}));
+  if (frmMenuDati.Loaded()) frmMenuDati->cmdAnnulla_Click();
+}
+
+// The same after a narrower result that followed the cross-tab: the list has columns that only
+// the cross-tab had, and takes nothing of their month format either.
+TEST_F(ElenchiDopoRisultato, TheListsShowTheirCellsAsStoredAfterANarrowerResult) {
+  FrmBase& f = Finestra();
+  ASSERT_NO_FATAL_FAILURE(Mesi_Poi_Aree(f));
 
   Premi(f, "DatiLocali");
   ASSERT_EQ(Modo_Griglia, 2);
@@ -135,5 +161,21 @@
   }
 }
 
+// A saved cross-tab shown again after a narrower result and a key's codes has its months back.
+TEST_F(ElenchiDopoRisultato, ASavedCrossTabShownAfterAKeysCodesHasItsColumns) {
+  FrmBase& f = Finestra();
+  ASSERT_NO_FATAL_FAILURE(Mesi_Poi_Aree(f));
+  ASSERT_EQ(Storico_Ultimo, 2);
+
+  f.twF_NodeClick(f.twF->Nodes("A005K001"));
+  ASSERT_EQ(Modo_Griglia, 1);
+  Premi(f, "Precedente");
+  EXPECT_EQ(Modo_Griglia, 3);
+  EXPECT_EQ(Elaborazione_Corrente, 1);
+  EXPECT_TRUE(f.Grid1->isVisible());
+  EXPECT_GE(Numero_Colonne, 7) << "one column per month";
+  EXPECT_EQ(Prima_Riga(f, 2).back(), "NORD");
+}
+
 }  // namespace
 }  // namespace kyx::test
